ReadCatalogue should refuse a rated speed that is a synchronous speed 60f/p, but floating-point rounding lets some through, such as 999 rpm at 33,3 Hz. Refuse speeds that match a synchronous one to within rounding, since otherwise the bases get a meaningless rated slip.

The slips condition takes the floor of 60f/n, multiplies it back by n and compares the product with 60f for exact equality. That works when 60f and the quotient are exact, as with 50 Hz and 1500 rpm. It fails when either one carries a rounding error, because floor turns an error in the last bit into a whole pole pair.

Take f = 33.3 and n = 999. The nearest double to 33.3 lies slightly below it, and 60 * c.f_Hz comes out one step below 1998. The quotient is then just under 2 and its floor is 1. Since 999 differs from 1998, the speed is accepted. The bases define the pole pairs by the same floor, so they get one pair and a rated slip of 0.5 for a speed with no slip at all. With the new test the quotient is within 1e-12 of 2 in relative terms, and the speed is refused with the existing BelowSynchronous rule. The same happens at 50 Hz with 428.571428571429 rpm, which is 3000/7 written to 15 digits: today the floor is 6 and the speed passes, afterwards it is refused.

Comparing the product with a tolerance while keeping the floor would not help, because the floor has already picked the wrong integer. I therefore compare the quotient with its nearest integer. The 1e-12 bound is far above the few units of 1e-16 that the arithmetic introduces, yet far below any slip a nameplate expresses: 1499.9 rpm at 50 Hz still passes. A speed that passes is also clear of every integer quotient, so a floor taken from it later is reliable.

The checks for a positive speed, for n below 60f and for at most 1000 pole pairs stay in front, so the division never sees a zero speed. The comment with the worked example has to follow the new comparison. A test should pin the refusal of 999 at 33.3 Hz and of 1500 at 50 Hz, and the acceptance of 1450 and 1499.9 at 50 Hz.

@@ -53,6 +53,15 @@
     return value;
 }
 
+// Whether n is a synchronous speed 60f/p to within the rounding of the arithmetic. 60f is not
+// always exact: 60·33.3 comes out just below 1998, so with n = 999 the quotient is just below 2,
+// and its floor would give one pole pair and a slip of 0.5. The nearest integer is compared instead.
+bool IsSynchronous(double n_rpm, double f_Hz) {
+    constexpr double Tolerance = 1e-12; // relative; far below any real rated slip
+    const double pairs = 60 * f_Hz / n_rpm;
+    return std::abs(pairs - std::round(pairs)) <= Tolerance * pairs;
+}
+
 } // namespace
 
 Catalogue ReadCatalogue(const InputState &in, bool ratios) {
@@ -68,9 +77,9 @@
     // A rated speed that is a synchronous speed 60f/p leaves no rated slip.
     // No motor has more than a thousand pole pairs; a speed that would need more is a typo.
     const bool slips = v > 0 && v < 60 * c.f_Hz && 60 * c.f_Hz / v <= 1000 &&
-                       std::floor(60 * c.f_Hz / v) * v != 60 * c.f_Hz;
-    // With f = 50 and n = 1450, 60f/n ≈ 2.07 and ⌊2.07⌋·1450 = 2900 ≠ 3000, so it passes. n = 1500
-    // gives 2·1500 = 3000 and is refused, as is any n of 3000 or more.
+                       !IsSynchronous(v, c.f_Hz);
+    // With f = 50 and n = 1450, 60f/n ≈ 2.07 is no whole number of pole pairs, so it passes.
+    // n = 1500 gives 2 and is refused, as is any n of 3000 or more.
     c.n_rpm = Checked(in, "n", v, slips, BelowSynchronous);
     v = Required(in, "eta");
     // Values strictly between 1 and 100 are read as percent, so 92 becomes 0.92; exactly 1 or 100
